The end of a flight is not recognised reliably. When an untagged object lies between the vehicle and the ground, a landing goes unnoticed even though the ground is within reach of the downward ray: the flight is not told it is on the ground and the HUD stays out of driving mode. When the meter runs empty in the air, the HUD is sent back to driving, and the message logged, again and again during the fall. Ground behind untagged objects should count as a landing, and an empty meter should hand over to driving once until it has recharged.

GroundDetector::fixedUpdate decides everything from one call to engine::Physics::raycast with a length of 1.0f. That call fills a single RaycastHit, and the code then asks whether this one collider carries the "ground" tag. If nothing is hit, the vehicle is in the air and the bar drains. If the hit is untagged, nothing happens at all. So the result depends on which collider the ray meets first, and not on whether there is ground below.

Take a vehicle coming down where a crate is 0.4 below the detector and tagged ground is 0.8 below it. Today the ray reports the crate, compareTag("ground") is false, and the step ends without changing anything. IsOnGround keeps the false it got in the air, drivingMode stays false, and toDriveMode is not called. The vehicle has landed by any reasonable measure, since the same ground without the crate would count. With the new probe the ray yields both colliders, the second one is ground, and the step sets IsOnGround, calls the HUD and sets drivingMode.

The second fault is in the branch for an empty bar. Once fillAmount is at or below zero, the code logs "Flying time over", calls toDriveMode and sets flyingTimeOver, but it never checks whether flyingTimeOver is already set. Meanwhile update sees flyingTimeOver and refills the bar between physics steps. With flyingTime at 0.1, a fixed step of 0.02 seconds and frames of 1/60 second, one update adds about 0.00167 and the next step takes away 0.002. The bar drops below zero again, so OnDrivingModePressed runs again. This repeats for most of the fall, although nothing new has happened. With the new check the first empty step makes the handover and the later ones only clamp the bar and keep the button locked.

For the probe I use engine::Physics::raycastAll, which returns every hit along the ray, nearest first. A small helper turns that into one of three answers: nothing below, only untagged things below, or ground. Three answers are needed because the present code already treats these cases differently, and a plain boolean for ground would merge the first two. If an untagged surface counted as air, a vehicle standing on an untagged roof would start draining its meter and lose IsOnGround, which is a behaviour I do not want to introduce.

A layer mask would be the other obvious way to ignore props, because the query accepts one. It would rest on scene objects being sorted into layers, and this code relies only on the tag. I would have to check every level for that, whereas looking past untagged hits works with the tags as they are. Calling raycast repeatedly from each hit point would also work, but it needs an offset to avoid meeting the same collider again, and raycastAll already solves that.

The vehicle's own colliders deserve a thought. If one of them lies under the detector, it is probably untagged, so today it can hide the ground in the same way as a crate. The new probe looks past it when ground follows within the ray's length. I do not discard such hits altogether, though. If the ray met only the vehicle itself, discarding the hit would turn the answer into air and start draining the meter, perhaps while the vehicle is simply driving. Leaving that case with the other untagged hits keeps what it does today.

For the empty meter I considered stopping the drain completely while flyingTimeOver is set. That would let a falling vehicle recharge in mid-air and unlock the fly button before it lands, which is a change to the game's balance and not part of this problem. I therefore leave the drain and the refill alone and put only the log line, the HUD call and the setting of flyingTimeOver behind the check. The line that clears interactable on flyBtn stays outside it, so the button is still locked again at each empty step, in case something else enables it.

The flag clears itself in update when the bar reaches 1, so a later flight that spends the bar again makes its own handover. A very long frame could still fill the bar in the air, because the refill is scaled by that frame's time. In that case the next emptying calls the HUD again, which is right, since the button was unlocked in between. The landing call also stays as it is: after an empty meter, touching the ground still calls toDriveMode through drivingMode, once per landing.

The cost is a vector of hits per physics step in place of a single result. With a ray only 1.0 long there are probably just a few colliders in it, so I accept that. The comments need attention too: the one above the tag check speaks of a hit without the tag changing nothing, which now holds only when no ground lies behind it. The comment in update should also say why a spent bar normally does not fill during a fall.

Tests should pin down both parts. One places an untagged collider above tagged ground, both within 1.0, and expects IsOnGround and drivingMode to become true after flying. Its counterpart has only the untagged collider and expects both values and the fill to stay as they were. Another empties the bar with nothing below, runs several more steps, and uses LogCapture to expect exactly one "Flying time over" line, with flyBtn still not interactable. A last one recharges the bar over ground, spends it a second time and expects a second line.

@@ -1,8 +1,10 @@
 /*
  * Drives the flying-time meter and the return to driving from a short downward ray. fixedUpdate
- * casts the ray, drains the bar while nothing is below, and calls the HUD when the vehicle lands
- * or the bar empties. An empty bar sets flyingTimeOver, which locks the fly button and lets update
- * refill the bar until it is full. FlyingTime is a separate mover that shares no state with this.
+ * casts the ray, looks past untagged things for ground behind them, drains the bar while nothing
+ * is below, and calls the HUD when the vehicle lands or the bar empties. An empty bar locks the fly
+ * button and sets flyingTimeOver, which keeps the HUD from being called again for the same empty
+ * bar and lets update refill the bar until it is full. FlyingTime is a separate mover that shares
+ * no state with this.
  */
 #include "player/ground_detector.hpp"
 
@@ -17,6 +19,27 @@
 namespace game {
 
 namespace {
+// Length of the downward ray, in world units.
+constexpr float kProbeLength = 1.0f;
+
+// What the downward ray finds within its length.
+enum class Below {
+  Nothing,   // the vehicle is in the air
+  Untagged,  // only things without the ground tag
+  Ground,    // ground, whether or not something untagged lies above it
+};
+
+// The nearest hit alone does not decide: a prop lying on the ground, or a part of the vehicle
+// itself, would hide the ground behind it.
+Below probeBelow(const engine::Vec3& origin) {
+  const auto hits = engine::Physics::raycastAll(origin, engine::vec3::down, kProbeLength);
+  if (hits.empty()) return Below::Nothing;
+  for (const engine::RaycastHit& hit : hits) {
+    if (hit.gameObject().compareTag("ground")) return Below::Ground;
+  }
+  return Below::Untagged;
+}
+
 void toDriveMode() {
   if (hudscript* hud = engine::findObjectOfType<hudscript>()) hud->OnDrivingModePressed();
   else engine::logError("GroundDetector: no hudscript in the scene");
@@ -32,17 +55,21 @@
 
 void GroundDetector::fixedUpdate() {
   FlyingBusScript* flight = gameObject().getComponentInParent<FlyingBusScript>();
-  engine::RaycastHit hit;
-  if (!engine::Physics::raycast(transform().position(), engine::vec3::down, hit, 1.0f)) {
+  const Below below = probeBelow(transform().position());
+  if (below == Below::Nothing) {
     if (flyingTimeBar) {
       // The drain is the step length times flyingTime: at a rate of 0.1 a full bar lasts ten
       // seconds.
       flyingTimeBar->setFillAmount(flyingTimeBar->fillAmount() - engine::Time::fixedDeltaTime() * flyingTime);
       if (flyingTimeBar->fillAmount() <= 0) {
         flyingTimeBar->setFillAmount(0);
-        engine::log("Flying time over");
-        toDriveMode();
-        flyingTimeOver = true;
+        // During the rest of the fall update refills a little and the next steps empty the bar
+        // again; only the first time ends the flight.
+        if (!flyingTimeOver) {
+          engine::log("Flying time over");
+          toDriveMode();
+          flyingTimeOver = true;
+        }
         if (flyBtn) flyBtn->interactable = false;
       }
     }
@@ -50,9 +77,9 @@
     drivingMode = false;
     return;
   }
-  // A hit on something without the ground tag changes nothing: IsOnGround and drivingMode keep
-  // their last values, and the meter does not drain.
-  if (hit.gameObject().compareTag("ground")) {
+  // Untagged things with no ground behind them inside the ray change nothing: IsOnGround and
+  // drivingMode keep their last values, and the meter does not drain.
+  if (below == Below::Ground) {
     engine::logDebug("ground detected");
     if (flight) flight->IsOnGround = true;
     // drivingMode is cleared in the air, so the HUD is called once per landing and not at each
@@ -66,6 +93,8 @@
 
 void GroundDetector::update() {
   // A partly used bar is not refilled, since flyingTimeOver is set only when it reaches zero.
+  // fixedUpdate goes on draining at the same rate in the air, so a spent bar normally fills up
+  // only when something is below the vehicle.
   if (!flyingTimeOver || !flyingTimeBar) return;
   flyingTimeBar->setFillAmount(flyingTimeBar->fillAmount() + engine::Time::deltaTime() * flyingTime);
   if (flyingTimeBar->fillAmount() >= 1) {
